Asking a running copy for its status does not work over the session bus from inside a user namespace, for example a container where the user is mapped to 0. The bus refuses the user id we name, because it sees another id on the socket, and we give up after that one refusal. When the bus refuses the named id but still offers the EXTERNAL mechanism, we should let it go by the socket's credentials alone, and return the status if it accepts. Where the named id is accepted, the exchange with the bus must stay as it is.

askStatusText opens a Connection and authenticates by hand before it calls StatusText. It sends a nul byte, then AUTH EXTERNAL followed by the decimal digits of getuid() in hex, and it reads one line. If that line does not begin with "OK ", the function returns std::nullopt. There is exactly one attempt, and a refusal is treated like a broken connection.

That is too strict in one real situation. With EXTERNAL, the bus compares the id we name with the id the kernel reports for the peer of the socket. In a user namespace those two can differ, since getuid() gives the id inside the namespace, while a bus outside it sees the id outside. The socket is fine and its owner may well be welcome on the bus. Only the name we put beside the credentials is wrong from the bus's point of view.

Take a process whose user is 1000 outside and 0 inside. getuid() returns 0, its one digit is the byte 0x30, and we send AUTH EXTERNAL 30. The bus sees 1000 on the socket and answers with something like REJECTED EXTERNAL. That line does not start with "OK ", so today the result is std::nullopt. A process outside any such namespace, with the id 1000, sends AUTH EXTERNAL 31303030, gets an OK line and goes on to BEGIN.

D-Bus already has an answer for this. A client may send AUTH EXTERNAL with no identity at all. The server then replies DATA to ask for it, the client sends an empty DATA, and the server takes the user from the socket's credentials. In the example the exchange becomes AUTH EXTERNAL 30, REJECTED EXTERNAL, AUTH EXTERNAL, DATA, DATA, and then an OK line. After that the existing code sends BEGIN with the Hello and StatusText calls as before.

I considered sending the attempt without an identity first and dropping the user id altogether, which would be shorter. It would change the exchange for every user in order to serve a rare setup, though, and it would cost an extra round trip where the id already matches. Keeping the named id first means that a bus which accepts it today receives the same bytes as now. The second attempt happens only after a refusal that currently ends in std::nullopt anyway.

Working out the outer id from the namespace's mapping is the other obvious route. It would need file parsing and a guess at which namespace the bus lives in, and the bus already knows the right id from the kernel. Opening a new socket for the second attempt is unnecessary too, because the protocol lets a client send another AUTH on the same connection after REJECTED.

A second attempt makes sense only when the refusal leaves it open. The REJECTED line lists the mechanisms the server takes, so I look for EXTERNAL among them as a whole word, not as a substring. A bare REJECTED, or one that lists only DBUS_COOKIE_SHA1, therefore still gives std::nullopt straight away. An ERROR line does as well. A server that offers nothing we can use is not asked again, and we do not sit waiting for an answer it may never send.

The second attempt has its own small variations. A server may accept it directly with OK, so the empty DATA goes out only if the server asks for it. If it refuses again, the last line is not an OK line and we give up, so there is no loop. If the stream ends or a write fails at any step, the exchange fails and askStatusText returns std::nullopt, as it does for a failed first step. The reads go through the same Connection, and its deadline is probably set once when it is constructed, so the extra lines should not lengthen the total wait.

For the structure, I want the handshake out of askStatusText, since it now has steps of its own. An authenticate function takes the open Connection and says whether the bus accepted us, and a separate check reads the REJECTED line. Sending a command and reading the line that answers it now happens in up to three places, so that pair becomes a small method of Connection next to readLine. The hex loop moves into a helper beside fromHex, and the mechanism's name becomes a constant because both attempts and the check need the same spelling. The readLine comment speaks of a single answer line, so it should speak of the next one.

The nul byte needs care. It must come once, as the first byte on the socket, and it belongs to the connection rather than to an attempt. I keep it in front of the first AUTH, in the same write as today, and leave it out of the second attempt. A stray nul there would become part of the command, and a server would probably answer that with an error.

For callers the signature and the meaning of the result stay the same. The launcher tests the optional that askStatusText returns, and without a value the Qt front explains what went wrong. What changes is that a value can now come back after a first refusal. The check of the StatusText answer is independent of how we authenticated, so the text in that case is the same kind of text as before.

A test can use a small local socket server that plays the bus. It should pin down that an immediate OK leads to BEGIN with nothing in between, and that REJECTED EXTERNAL is followed by AUTH EXTERNAL without an identity and, after DATA, by an empty DATA. It should also cover an OK directly after the second AUTH and a second REJECTED that ends in std::nullopt. Finally, a REJECTED line without EXTERNAL should end in std::nullopt with no further bytes sent, and the server should see only one nul byte before any command.

@@ -27,6 +27,8 @@
 constexpr std::uint8_t kMethodReturn = 2;
 constexpr std::uint8_t kNoAutoStart = 2;
 constexpr std::uint32_t kStatusSerial = 2;
+// The authentication mechanism that goes by the socket's credentials.
+constexpr char kMechanism[] = "EXTERNAL";
 
 long nowMs()
 {
@@ -44,6 +46,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of `text` in lower-case hex, as the authentication carries them.
+std::string toHex(const std::string &text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        hex += kHex[std::uint8_t(c) >> 4];
+        hex += kHex[std::uint8_t(c) & 0xf];
+    }
+    return hex;
 }
 
 // The socket of one "unix:path=..." or "unix:abstract=..." address; -1 for
@@ -163,7 +177,7 @@
         return true;
     }
 
-    // The authentication's answer line, without its CR LF.
+    // The authentication's next answer line, without its CR LF.
     bool readLine(std::string &line)
     {
         std::size_t end;
@@ -175,6 +189,10 @@
         m_bytes.erase(0, end + 2);
         return true;
     }
+
+    // Sends one command of the authentication and reads the line that
+    // answers it.
+    bool ask(const std::string &command, std::string &line) { return write(command + "\r\n") && readLine(line); }
 
     // The next whole message; false at the deadline, at the end of the
     // stream, or for bytes that begin no message.
@@ -380,22 +398,50 @@
     return message + body;
 }
 
+// Whether an answer refuses the attempt but lists our mechanism among those
+// the bus takes.
+bool mayTryAgain(const std::string &line)
+{
+    std::size_t at = line.find(' ');
+    if (line.substr(0, at) != "REJECTED")
+        return false;
+    while (at != std::string::npos) {
+        const std::size_t end = line.find(' ', at + 1);
+        if (line.substr(at + 1, end - at - 1) == kMechanism)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The credentials the socket carries say who asks. True when the bus
+// accepts them and waits for BEGIN.
+bool authenticate(Connection &bus)
+{
+    const std::string attempt = std::string("AUTH ") + kMechanism;
+    std::string line;
+    // First with the user id, in hex of its decimal digits, after the nul
+    // byte that opens the stream.
+    if (!bus.ask(std::string(1, '\0') + attempt + ' ' + toHex(std::to_string(::getuid())), line))
+        return false;
+    // In a user namespace our id can differ from the one the bus sees on
+    // the socket. An attempt that names no id leaves the bus to use its own.
+    if (mayTryAgain(line)) {
+        if (!bus.ask(attempt, line))
+            return false;
+        // The bus asks for the id left out; an empty answer leaves it out.
+        if (line.substr(0, line.find(' ')) == "DATA" && !bus.ask("DATA", line))
+            return false;
+    }
+    return line.rfind("OK ", 0) == 0;
+}
+
 } // namespace
 
 std::optional<std::string> askStatusText(bool json)
 {
     Connection bus;
-    // The credentials the socket carries say who asks: the user id, in hex
-    // of its decimal digits.
-    std::string user;
-    for (const char digit : std::to_string(::getuid())) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        user += kHex[std::uint8_t(digit) >> 4];
-        user += kHex[std::uint8_t(digit) & 0xf];
-    }
-    std::string line;
-    if (!bus.isOpen() || !bus.write(std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n") || !bus.readLine(line) ||
-        line.rfind("OK ", 0) != 0)
+    if (!bus.isOpen() || !authenticate(bus))
         return std::nullopt;
     // The bus's Hello first, then the call, with no start of a service by
     // the bus for a name nobody owns.
